When a leaderboard page's answer is of the wrong type, the screen just shows no rows. When a tap on a ranked member cannot open their page, the tap is only deselected. Neither failure leaves a trace, so both look like ordinary behaviour. Write a diagnostic line to standard error for each, identifying the board and the cause. What the screen does should stay the same.

Two failures in this controller are silent. In `parseResultList`, a result that does not cast to `ATClockInTopResult` returns an empty vector, so the caller gets the same thing as for a page whose list has no entries. In `didSelectRowAtIndexPath`, one condition returns early for a missing member, for user id 0 and for a missing navigation controller, and after it a null page from `ScreenRouter` is skipped without a word. A stale row and a wiring mistake therefore look the same to whoever is investigating.

For the answer, the useful facts are the board, the page and what arrived in place of the expected class. `kit::Object` already exposes the last of these: `classInfo()` gives the registered name when a model is held, and `isNil()` and `isList()` separate the other kinds, which leaves plain JSON. Take clock-in 12, type 1, page 2, with a list as the result. Today the method returns no rows and says nothing. With the change it still returns no rows, but the line gives clock-in 12, type 1, page 2 and the expected class name, and ends with "got a list". The own row and the last id stay untouched, because the return still comes before anything is stored.

For the tap, I separate the ordinary outcome from the faulty ones. An empty member or user id 0 means there is nobody to open, so that case stays quiet; logging it would only add noise. Once there is a real member, three causes remain: there is no top view controller, the top view controller has no navigation controller, or the router made no screen. The router returns null when no feature registered the route, so that message names `XQMyPageRoute::className`. For example, a tap on section 1, row 3 with no top view controller now only deselects the row. Afterwards it also reports that section and row with "there is no top view controller". The router is still asked only when a navigation controller exists, and a page that is made is still pushed once, animated.

I write to `std::clog`, which goes to standard error and needs only `<iostream>`. The program may well have a logging facility of its own, but I would have to check that before relying on it, and the standard stream is enough for two rare messages. I considered aborting on the wrong result type, as the default page rule of the table base class does for a class nobody registered. That would turn an empty list into a crash, which goes beyond diagnostics. I also leave the member's user id out of the tap message, since the board and the row are enough to find the entry.

A test can redirect the buffer of `std::clog` and pass `parseResultList` a nil object, a list and a model of another class, checking for an empty result and the matching description each time. For taps, it should check that user id 0 writes nothing, that each of the three causes gives its own text, and that a successful push writes nothing.

@@ -7,6 +7,8 @@
  * filled shortly before display.
  */
 #include "Controller/ClockIn/XQClockInRankViewController.h"
+
+#include <iostream>
 
 #include "Model/Routes/MeRoutes.h"
 #include "View/ClockIn/XQClockInUserRankCell.h"
@@ -64,9 +66,20 @@
 {
     auto answer = result.as<ATClockInTopResult>();
     // An answer that is not of the registered result type adds no rows and leaves the own row and
-    // the last id as they were.
-    if (!answer)
+    // the last id as they were. On screen that looks like a page without entries, so the log tells
+    // what came instead.
+    if (!answer) {
+        std::string found = "plain JSON";
+        if (const auto* info = result.classInfo())
+            found = info->name;
+        else if (result.isNil())
+            found = "nothing";
+        else if (result.isList())
+            found = "a list";
+        std::clog << "XQClockInRankViewController: clock-in " << clockInId_ << " type " << type_ << " page "
+                  << currentPage() << ": expected " << ATClockInTopResult::className << ", got " << found << '\n';
         return {};
+    }
     const auto& data = answer->data;
     // Only page 1 decides about the own row; later pages leave it alone. A refreshed first page
     // whose user id is below 1 clears it, so a stale rank does not stay on screen.
@@ -182,10 +195,21 @@
             member = record->userInfo;
     auto owner = topViewController();
     auto navigation = owner ? owner->navigationController() : nullptr;
-    // User id 0 counts as no member, and without a navigation controller there is nothing to push
-    // onto.
-    if (!member || member->userId == 0 || !navigation)
+    // User id 0 counts as no member; such a tap has nobody to open and ends quietly.
+    if (!member || member->userId == 0)
         return;
-    if (auto page = ScreenRouter::shared().make(XQMyPageRoute{.userInfo = *member}))
+    // Without a navigation controller there is nothing to push onto, so no page is made.
+    auto page = navigation ? ScreenRouter::shared().make(XQMyPageRoute{.userInfo = *member}) : nullptr;
+    if (page) {
         navigation->pushViewController(page, true);
-}
+        return;
+    }
+    // The row named a member, yet nothing opens: a fault in how the screen is set up, not in the tap.
+    std::string cause = std::string("the router made no screen for ") + XQMyPageRoute::className;
+    if (!owner)
+        cause = "there is no top view controller";
+    else if (!navigation)
+        cause = "the top view controller has no navigation controller";
+    std::clog << "XQClockInRankViewController: clock-in " << clockInId_ << " type " << type_ << " section "
+              << path.section << " row " << path.row << ": member page not opened, " << cause << '\n';
+}
